A frame of the window runs a long fixed series of steps, from the shortcuts through the panels and windows to the queued actions. When a frame takes too long, nothing says which part of it held the window up, so finding the cause means attaching a profiler or guessing. Let a developer set QUILLMESH_SLOW_FRAME_MS to a number of milliseconds and get, on stderr, one line for each frame whose steps together took at least that long, giving the total and the time of each stage. Without the variable, frames are not timed and nothing is printed.

Quillmesh::ui is one straight run of calls: the setup of the frame, then tick, the notification clicks and the git watch, panels, the windows, run_actions, and the steps that follow. All of it runs on the UI thread, so any call that takes long delays the whole frame. The present lines measure nothing, and the person at the keyboard only sees a window that stutters. Since the stutter may depend on one user's projects and terminals, it is probably hard to reproduce under a profiler, so the program itself should be able to say where the time went.

I want this off by default and switched on from outside, because it is a tool for whoever investigates and not a setting for users. An environment variable fits that, and it needs no new field in the saved settings. Its value is the limit in milliseconds, which is more useful than a plain on/off switch: printing every frame would bury the few that matter. Someone who does want every frame can give a very small value such as 0.001.

The natural unit is a stage, not a single call. Timing each call separately would put a marker after nearly every line of ui and hide the order that the function exists to show. I therefore close a stage at the points where the work changes character: setup, tick, clicks and git, panels, windows, actions and rest. If panels stands out, the search is already confined to one call and the shown_facts that follows it. The windows stage is wider, from settings_window to floating_notice, and also takes in worker_calls and drops; it can be divided later if it proves to be the slow one.

A small class in an unnamed namespace, StageTimes, holds the start, the end of the last stage and the list of stages. Calling ended with a name records the time since the previous mark. The report is made in the destructor. Because the object is the first local of ui, it is destroyed last, so the total also covers the destruction of the other locals, and rest takes in everything after run_actions without another marker at the bottom of the function. The alternative is an explicit report call as the last statement, but a later step added below it would silently go untimed.

The cost when the variable is not set matters, since ui runs for every frame. In that case the limit is 0, the constructor does not read the clock, and ended returns at its first comparison. The vector of stages stays empty and allocates nothing. The variable itself is read once, through a function-local static, so later frames only read a stored double. When the limit is set, each mark costs one steady_clock reading and one emplace_back, which is negligible beside a limit counted in milliseconds.

The parsing should be forgiving. strtod gives 0 for text that is not a number, and the check for a value above 0 turns negative values and NaN into 0 as well, so an unusable value means the same as no value. The comparison at the end is whole < limit_ms_, so a frame that takes exactly the limit is reported. The line is put together in a string first and written with a single fprintf, which keeps it in one piece if another thread also writes to stderr.

Suppose the variable is 16 and a frame spends 0.4 ms in setup, 1.1 in tick, 0.2 in clicks and git, 21.5 in panels, 0.9 in windows, 0.3 in actions and 0.6 in the rest. The present lines print nothing for it. The new ones print "quillmesh: frame 25.0 ms, setup 0.4, tick 1.1, clicks and git 0.2, panels 21.5, windows 0.9, actions 0.3, rest 0.6". A frame that adds up to 9 ms prints nothing with the same setting, and with the variable unset neither frame prints anything.

The figures cover ui only. The shell calls before_frame separately, so installing a font set is not part of the total, and neither is whatever the shell does to put the finished frame on screen. The total is thus the time of the program's own steps, which is the part these stages can explain. No step moves and no argument changes: the markers stand between the existing calls, so the order of the frame stays as it is.

A test has to set the variable before the first frame of its process, because the value is read only once. With a tiny limit such as 0.001, one frame should give one line on stderr with the seven stage names in order. With a very large limit, or with text such as "abc", it should give none. The durations themselves should not be checked, since they depend on the machine.

@@ -1,4 +1,11 @@
 // One frame of the window, step by step in a fixed order.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <imgui.h>
 
 #include "app/context_menu.h"
@@ -9,6 +16,65 @@
 
 namespace app {
 
+namespace {
+
+// The milliseconds from which a frame is reported as slow, from QUILLMESH_SLOW_FRAME_MS, read
+// once; 0 (not set, no number, not above zero): frames are not timed.
+double slow_frame_ms() {
+    static const double limit = [] {
+        const char* text = std::getenv("QUILLMESH_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the stages of one frame. When it goes, a frame that reached the limit is reported on
+// stderr in one line: the whole time, then each stage's.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StageTimes(double limit_ms) : limit_ms_(limit_ms) {
+        if (limit_ms_ > 0.0) start_ = last_ = Clock::now();
+    }
+    ~StageTimes() {
+        if (limit_ms_ <= 0.0) return;
+        ended("rest");
+        const double whole = ms_between(start_, last_);
+        if (whole < limit_ms_) return;
+        char part[64];
+        std::snprintf(part, sizeof part, "quillmesh: frame %.1f ms", whole);
+        std::string line = part;
+        for (const auto& [name, ms] : stages_) {
+            std::snprintf(part, sizeof part, ", %s %.1f", name, ms);
+            line += part;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    StageTimes(const StageTimes&) = delete;
+    StageTimes& operator=(const StageTimes&) = delete;
+
+    // The stage `name` ends here; it began where the one before it ended.
+    void ended(const char* name) {
+        if (limit_ms_ <= 0.0) return;
+        const Clock::time_point now = Clock::now();
+        stages_.emplace_back(name, ms_between(last_, now));
+        last_ = now;
+    }
+
+private:
+    static double ms_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double limit_ms_;
+    Clock::time_point start_, last_;
+    std::vector<std::pair<const char*, double>> stages_;
+};
+
+}  // namespace
+
 bool Quillmesh::before_frame(ImGuiContext* ctx) {
     if (fonts_wanted_ != fonts_installed_) {
         entry::load_fonts_for(ctx, fonts_wanted_.retro, fonts_wanted_.ui_font, fonts_wanted_.term_font);
@@ -18,6 +84,7 @@
 }
 
 void Quillmesh::ui(ImGuiContext*, gui::FrameInput& input) {
+    StageTimes times(slow_frame_ms());  // the first local: it goes last and times the whole frame
     const ImGuiIO& io = ImGui::GetIO();
     content_ = {0, 0, io.DisplaySize.x, io.DisplaySize.y};
     input_ = &input;
@@ -31,15 +98,19 @@
     // What the last frame's actions or these shortcuts left on screen takes the keys from a tab
     // no longer shown (a grid left, another pane made big).
     if (focus_request) refocus_shown_tab();
+    times.ended("setup");
     tick();
+    times.ended("tick");
 
     Actions actions;
     notification_clicks();
     git_watch();
     close_menus_under_secondary_click();
+    times.ended("clicks and git");
     panels(input, actions);
     // What the panels showed; the steps below may change it after they were drawn.
     ShownFacts drawn = shown_facts();
+    times.ended("panels");
     settings_window();
     changes_window();
     subagent_windows_step();
@@ -51,7 +122,9 @@
     worker_calls();
     drops(input);
     floating_notice();
+    times.ended("windows");
     run_actions(actions);
+    times.ended("actions");
     state_problem_step();
     close_project_step();
     github_results();
